In the test battle, each press on a pick button adds exactly one unit of its kind. Setting up a large fight means pressing the same button dozens of times for each side, which discourages testing with crowded fields. Let the developer choose how many units one press adds: 1, 5 or 10, separately for allies and enemies. The choice should be made at the row's title, which should show the current amount. Both rows should start at 1, so a press adds what it adds today. A row without kinds should offer no choice.

The add buttons in PickRow each carry a listener that checks the controller reference and then makes one call, EnemyAdd(k) or AllyAdd(k). One press therefore means one unit, whatever the developer is trying to set up. Nothing in the row offers a larger amount, and the title at its left end is a plain text that reads "아군 +" or "적군 +" and does nothing when pressed.

That is fine for checking how two kinds behave against each other, but it is slow for anything crowded. Thirty allies of kind 2 take thirty presses on button 2, and a matching enemy side takes thirty more. The controller keeps picked counts per kind, so larger numbers are clearly expected; only the way of entering them is slow.

The title is the natural place for the choice. It already ends in a plus sign, so a number after it reads as what a press will do: "아군 +1", "아군 +5", "아군 +10". Turning the title into a button needs no extra room on the battlefield and keeps the setting beside the buttons it affects. A separate button in the top band would be further from the hand, and it would need a caption to explain which side it belongs to.

I keep one amount per row instead of one for both. The two sides are often meant to be unequal, for example ten weak enemies against one strong ally, and a shared amount would have to be switched back and forth between the rows. With separate amounts the enemy row can stay at 10 while the ally row stays at 1.

The amounts go into a small array, kPickAmounts, with 1 first. PickAmount holds an index into it that starts at 0, and Next moves the index on by one, modulo the size of the array. From 1 the button goes to 5, then to 10, then back to 1. Three steps are few enough that a single cycling button is quicker than three separate ones, and the smallest amount is never more than two presses away.

The amount has to outlive PickRow, because the listeners run long after the function has returned. A local captured by reference would dangle, and a number captured by value would freeze each add button at the starting amount. A std::shared_ptr captured by the listeners solves both problems: the title button changes the object and the add buttons read it at the moment of the press. PickRow receives a pointer to const, so the add buttons can read the amount but cannot change it. This also keeps a setting of the pick buttons out of PlayBattleTestStateManager, whose interface does not need to know about it.

For the press itself I repeat the existing call. AllyAdd and EnemyAdd take just the kind, and neither accepts a count. Calling one of them five times in a loop gives the same sequence of calls as five presses, so whatever the controller does per added unit, such as updating the count icon, should still happen in its usual way. That is probably slightly more work than a bulk call would be, but with at most ten repetitions in a developer screen it does not matter.

Take button 2 in the ally row. Today a press calls AllyAdd(2) once, and ten units need ten presses. With the new row the first press still calls AllyAdd(2) once, because the index starts at 0. After two presses on the title the label reads "아군 +10", and a single press on button 2 then calls AllyAdd(2) ten times. Ten units now take three presses in total, and every further ten take one.

The geometry needs a little care. The old title spans 96 units from x 24 and so ends at 120, exactly where the strip begins. That is harmless for a text, but a button touching the strip would look like part of it and invite wrong presses. A width of 88 ends the button at 112 and leaves a gap of 8. It is blue, because the add buttons beside it are green or red and it does not add anything by itself.

When there is no record, the kind count is zero and the row has no add buttons. An amount button that still cycled there would suggest a function that has nothing to act on, so it is interactable only when the count is above zero. It still shows the side's name with the starting amount, which keeps the empty row recognisable.

The label is updated through a checked reference, in the same spirit as the controller reference in the add buttons. The listener copies the title string and builds the whole label again at each change, so the text cannot drift from the amount. The object keeps its name, the row name followed by "Title", so anything that looks it up by name still finds it. Its text now sits in a child of a button, though, and that is the one structural difference to be aware of. The titles passed in by BuildTestBattleScene stay as they are, and a short comment there explains why they end in a plus sign.

A test should build the scene with a record present and press an ally add button once, expecting PickCount for that kind to rise by 1. It should then press "TestAllyAddTitle" once and expect the label to end in "+5" and the next add press to raise the count by 5. Two more title presses should bring the label back to "+1". It is also worth checking that the enemy row still adds one unit per press after the ally amount has changed, and that the title button is not interactable when the row has no kinds.

@@ -3,10 +3,13 @@
  * units, and the widgets of the test battle. Button presses go through checked references to the
  * window or the test controller, which do the work; the code here lays out the widgets and hands
  * over the handles. The test battle reads the era and unit counts from the data hub and falls back
- * to empty pick rows when no record is there. The DEV button and the unit-list window appear only
- * with developer tools on.
+ * to empty pick rows when no record is there. Each pick row has its own amount, 1, 5 or 10 units
+ * per press, which the button at its left end changes. The DEV button and the unit-list window
+ * appear only with developer tools on.
  */
 #include "content/scenes/DevScenes.h"
+#include <iterator>
+#include <memory>
 #include <string>
 #include "content/art/Art.h"
 #include "content/scenes/MainScreenHud.h"
@@ -201,12 +204,46 @@
     return row;
 }
 
-// One scrolling row of add buttons, one per kind, in the bottom band.
+// How many units one press on an add button picks. A row starts with the first entry.
+constexpr int kPickAmounts[] = {1, 5, 10};
+
+// The amount in use in one pick row.
+struct PickAmount {
+    size_t index = 0;
+    [[nodiscard]] int Count() const { return kPickAmounts[index]; }
+    // After the last entry comes the first again: 1, 5, 10, 1.
+    void Next() { index = (index + 1) % std::size(kPickAmounts); }
+};
+
+// The title ends in a plus sign, so the amount goes straight after it.
+std::string PickAmountLabel(const std::string& _title, const PickAmount& _amount) {
+    return _title + std::to_string(_amount.Count());
+}
+
+// The title of a pick row, as a button that goes through the amounts. The amount is shared: the
+// button's listener changes it, and the row's add buttons read it through the returned pointer.
+std::shared_ptr<const PickAmount> PickAmountButton(GameObject* _canvas, const std::string& _name, float _y,
+                                                   const std::string& _title, bool _usable) {
+    auto amount = std::make_shared<PickAmount>();
+    // Ends at x 112, which leaves a gap of 8 before the strip of add buttons. Blue sets it apart
+    // from them, as they are green or red.
+    engine::Button* b = DevButton(_canvas, _name, P(24, _y, 88, 64), {88, 64}, UiColor::Blue,
+                                  PickAmountLabel(_title, *amount), 22);
+    b->interactable = _usable;
+    engine::Ref<engine::Text> label(b->gameObject()->GetComponentInChildren<engine::Text>(true));
+    b->onClick.AddListener([amount, label, _title] {
+        amount->Next();
+        if (label) label->text = PickAmountLabel(_title, *amount);
+    });
+    return amount;
+}
+
+// One scrolling row of add buttons, one per kind, in the bottom band, with the amount button at its
+// left end. Without kinds there is nothing to add, and the amount button takes no press.
 void PickRow(GameObject* _canvas, const std::string& _name, float _y, const std::string& _title, int _kinds,
              bool _enemy, PlayBattleTestStateManager* _test) {
-    engine::Text* title = shellui::MakeText(_canvas, _name + "Title", P(24, _y, 96, 64), {96, 64}, _title, 22,
-                                            engine::TextAnchor::MiddleLeft, engine::Color::white());
-    KoreanLabel(title, 22);
+    const std::shared_ptr<const PickAmount> amount =
+        PickAmountButton(_canvas, _name + "Title", _y, _title, _kinds > 0);
     const float cell = 64, gap = 6, width = 1136;
     GameObject* strip = shellui::MakeRect(_canvas, _name, P(120, _y, width, cell), {width, cell});
     strip->AddComponent<engine::RectMask2D>();
@@ -243,13 +280,16 @@
             label->alignment = engine::TextAnchor::LowerRight;
         }
         // The kind and the side are captured by value, so each button keeps its own after the loop
-        // has moved on.
-        b->onClick.AddListener([ref, k, _enemy] {
+        // has moved on. The amount is read at the press, so a change reaches the whole row.
+        b->onClick.AddListener([ref, amount, k, _enemy] {
             if (!ref) return;
-            if (_enemy)
-                ref->EnemyAdd(k);
-            else
-                ref->AllyAdd(k);
+            // The controller adds one unit per call, so an amount of 5 equals five single presses.
+            for (int left = amount->Count(); left > 0; --left) {
+                if (_enemy)
+                    ref->EnemyAdd(k);
+                else
+                    ref->AllyAdd(k);
+            }
         });
     }
 }
@@ -311,6 +351,8 @@
     _test->enemySelectIconViewRootTr = IconRow(canvas, "EnemyIconRoot", 656);
     const int allyKinds = hasRecord ? hub->GetOrvantaCharactorNum(hub->GetOrvanta()) : 0;
     const int enemyKinds = hasRecord ? hub->GetOrvantaCharactorEnemyNum(hub->GetOrvanta()) : 0;
+    // The titles end in a plus sign because each row puts its amount after it, as in "아군 +5". The
+    // two amounts are separate, so one side can grow by tens and the other by single units.
     PickRow(canvas, "TestAllyAdd", 572, "아군 +", allyKinds, false, _test);
     PickRow(canvas, "TestEnemyAdd", 644, "적군 +", enemyKinds, true, _test);
 
